Transliteration into Latin letters works only when the installed ICU has exactly the major version the program was built with. After a system upgrade, or on a system that packages a neighbouring release, text is treated as if ICU were missing, although a perfectly usable library is there.

Accept other installed ICU releases too, up to twenty major versions newer or older than the build's and none before 49. The build's own release must still come first, then the closest one. A release that cannot supply a working transliterator must not end the search. Where no release serves, callers still get no value.

The present constructor calls `dlopen` once, on `SELFVIEW_LIBRARY_NAME(U_ICU_VERSION_MAJOR_NUM)`. That macro pastes the major version from the ICU headers behind `libicui18n.so.`, so the file name is fixed when the program is compiled. If that one file is absent, the constructor returns with `transliterator_` still null, and `transliterationAvailable` answers false for the rest of the process.

The function names have the same restriction. `SELFVIEW_SYMBOL_NAME(utrans_openU)` goes through the header's renaming macros and becomes, for example, `utrans_openU_72`. Loading a library of another release under the present code would therefore achieve nothing, because `dlsym` would ask it for names that end in the wrong number. The file name and the symbol names have to follow the same version, and that version has to be a run-time value.

Take a program built with ICU 72 on a system that has only `libicui18n.so.74`. Today the constructor asks for `libicui18n.so.72`, gets null and returns, so no text is transliterated. With the new search, 72 fails, then 73 fails, then 71 fails, and then 74 loads. Its functions are looked up as `utrans_openU_74` and so on, and the transliterator comes from there.

Using another release is sound because the code needs only three functions: `utrans_openU`, `utrans_transUChars` and `utrans_close`. They belong to ICU's stable C interface, whose signatures are meant to hold across releases. The function pointer types can still come from the headers of the build through `decltype`. The C++ classes of ICU give no such promise, and nothing here touches them.

One alternative is to open the unversioned `libicui18n.so`. On most distributions that link comes only with the development package, so it would be missing on exactly the systems that need help. It would also leave open which suffix the symbols carry. Another alternative is to list the library directories and parse the file names, but that means knowing where each system keeps its libraries, which the dynamic loader already knows. Trying a bounded range of names through `dlopen` avoids both problems.

For the order, I start at `kBuiltVersion` and move outwards by `distance`, trying the newer release before the older one at each step. Starting at distance 0 means that a system with the matching release behaves as it does now, because the first attempt uses the same file name and the same symbol names. Beyond that, the closest release is the one most likely to behave like the one the program was built with.

The range needs limits on both sides. `kVersionReach` is 20, which at ICU's pace of about two major releases a year covers roughly ten years each way. `kOldestVersion` is 49, because from that release on the version is a single number, used alike in the library name and in the function suffix. For a build with 72 the lower end is 52, so the floor matters only for builds with 68 or earlier.

The cost falls on systems without any ICU. A build with 72 now makes 41 failed `dlopen` calls there instead of one: 72 to 92, and 52 to 71. The object is a function-local static in `instance()`, so this happens once per process, at the first call. I reword the comment there, because "a failed load is not tried again" would be ambiguous once a failed load leads on to the next release. What stays true is that a whole search that found nothing is not repeated.

Some ICU libraries are built with renaming disabled and export plain `utrans_openU`. If the headers of the build are configured like that, the present macros produce the plain name, and I must not lose this case. `functionOf` therefore asks for the suffixed name first and for the plain one if that is missing. This also lets a build with renamed headers use a library without suffixes.

The preprocessor macros then have no purpose left. They exist to turn a compile-time name into text, including the extra expansion level their comment explains. With the version known only at run time, `std::to_string` and ordinary string concatenation do the work. A quoted `"utrans_openU"` is not affected by the header's renaming, since macros do not expand inside string literals, so the base name stays as written.

A library that opens is not yet a usable one. If one of the three functions is missing, `load` closes the library and returns false, which is safe because no ICU function has been called in it. If `open` itself fails, for instance because the data of that release lacks the `Any-Latin` rules, the library has already run and may hold state of its own. I leave it loaded in that case, in line with the existing rule that ICU's library stays loaded until the process ends. In both cases the search goes on, whereas today either failure is final.

The members should change only on success. `load` keeps its candidates in local variables and assigns `transliterator_`, `transUChars_` and `close_` together at the end. A rejected release thus cannot leave its `transUChars_` behind next to a transliterator from another release, which would mix two copies of ICU. The handle `library_` is used only while loading, so it becomes a local in `load` and the member goes away.

Callers need no change. One part of the program asks `transliterationAvailable` before relying on transliteration, and another calls `inLatinLetters` on a word and gets an optional back. Both simply see ICU on more systems. One visible consequence is that the spelling of some words may depend on the installed release, since transliteration rules are occasionally refined. I consider that better than having no Latin form at all.

An automatic test of the search depends on which libraries the machine has, so the tests probably have to accept a missing ICU already, which still has to be checked. What is worth pinning down is that whenever `transliterationAvailable` is true, `inLatinLetters` gives a value for a short Cyrillic word, and that the value consists of Latin letters. Running this once on a system whose only ICU differs from the one in the headers covers the new path, and running it on one without ICU confirms that callers still get no value.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text of any script in Latin letters through ICU, which is loaded at run time, so that
  * the program also runs without it. The text goes from UTF-8 to UTF-16, through the one shared
- * Transliterator, and back. If the library, a function or the transliterator cannot be had,
- * callers get no value instead of an error.
+ * Transliterator, and back. The ICU release the program was built with is looked for first, then
+ * the ones around it, the closest first. If none of them gives a transliterator, callers get no
+ * value instead of an error.
  */
 #include "convert/transliteration.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "image/cp437.h"
@@ -18,21 +20,36 @@
 namespace selfview::convert {
 namespace {
 
-// ICU's C functions carry its version in their names (utrans_openU_72); the header's own
-// renaming macros give the names to look up.
-#define SELFVIEW_SYMBOL_TEXT(name) #name
-// The extra level lets the preprocessor expand the name before # quotes it; quoted directly, it
-// would stay utrans_openU without the version suffix.
-#define SELFVIEW_SYMBOL_NAME(name) SELFVIEW_SYMBOL_TEXT(name)
-#define SELFVIEW_LIBRARY_NAME(version) "libicui18n.so." SELFVIEW_SYMBOL_TEXT(version)
+// Only functions of ICU's stable C interface are used, so another release serves as well as the
+// one whose headers the program was built with.
+constexpr int kBuiltVersion = U_ICU_VERSION_MAJOR_NUM;
+// How many releases to try on either side of it; at about two a year, ten years each way.
+constexpr int kVersionReach = 20;
+// From 49 on a release is a single number, in the library's name as in those of its functions.
+constexpr int kOldestVersion = 49;
+
+// The file name of one release's library: libicui18n.so.72.
+std::string libraryName(int version) { return "libicui18n.so." + std::to_string(version); }
+
+// A function of one release's library, or null where it has none of that name. ICU's C functions
+// carry its version in their names (utrans_openU_72), unless the library was built without this
+// renaming (utrans_openU).
+template <typename Function>
+Function functionOf(void* library, const std::string& name, int version)
+{
+    void* found = dlsym(library, (name + "_" + std::to_string(version)).c_str());
+    if (found == nullptr)
+        found = dlsym(library, name.c_str());
+    return reinterpret_cast<Function>(found);
+}
 
 // Any script to Latin letters; what is left outside code page 437 the fitting after it handles.
 constexpr char16_t kTransliteratorId[] = u"Any-Latin";
 
 class Transliterator {
 public:
-    // Loaded at the first call, once even when threads race for it; a failed load is not tried
-    // again.
+    // Looked for and loaded at the first call, once even when threads race for it; a search that
+    // found no usable release is not repeated.
     static Transliterator& instance()
     {
         static Transliterator loaded;
@@ -70,22 +87,46 @@
 
     Transliterator()
     {
-        library_ = dlopen(SELFVIEW_LIBRARY_NAME(U_ICU_VERSION_MAJOR_NUM), RTLD_LAZY | RTLD_LOCAL);
-        if (library_ == nullptr)
-            return;
-        const auto open = reinterpret_cast<OpenFunction>(dlsym(library_, SELFVIEW_SYMBOL_NAME(utrans_openU)));
-        transUChars_ = reinterpret_cast<TransFunction>(dlsym(library_, SELFVIEW_SYMBOL_NAME(utrans_transUChars)));
-        close_ = reinterpret_cast<CloseFunction>(dlsym(library_, SELFVIEW_SYMBOL_NAME(utrans_close)));
-        // Leaving early keeps transliterator_ null, the one thing available() looks at.
-        if (open == nullptr || transUChars_ == nullptr || close_ == nullptr)
-            return;
+        // Outwards from the release of the build: 72, 73, 71, 74, 70, ... If none serves,
+        // transliterator_ stays null, the one thing available() looks at.
+        for (int distance = 0; distance <= kVersionReach; ++distance) {
+            if (load(kBuiltVersion + distance))
+                return;
+            const int older = kBuiltVersion - distance;
+            if (distance > 0 && older >= kOldestVersion && load(older))
+                return;
+        }
+    }
+
+    // Takes the transliterator from one release. Where that release is not installed or cannot
+    // supply it, the answer is false and the members stay as they were.
+    bool load(int version)
+    {
+        void* const library = dlopen(libraryName(version).c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (library == nullptr)
+            return false;
+        const auto open = functionOf<OpenFunction>(library, "utrans_openU", version);
+        const auto transUChars = functionOf<TransFunction>(library, "utrans_transUChars", version);
+        const auto close = functionOf<CloseFunction>(library, "utrans_close", version);
+        if (open == nullptr || transUChars == nullptr || close == nullptr) {
+            // None of its functions has been called yet, so it can be unloaded.
+            dlclose(library);
+            return false;
+        }
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError;
-        transliterator_ = open(reinterpret_cast<const UChar*>(kTransliteratorId),
-                               static_cast<int32_t>(std::char_traits<char16_t>::length(kTransliteratorId)),
-                               UTRANS_FORWARD, nullptr, 0, &parseError, &status);
-        if (U_FAILURE(status))
-            transliterator_ = nullptr;
+        UTransliterator* const opened =
+            open(reinterpret_cast<const UChar*>(kTransliteratorId),
+                 static_cast<int32_t>(std::char_traits<char16_t>::length(kTransliteratorId)), UTRANS_FORWARD,
+                 nullptr, 0, &parseError, &status);
+        // This library has run and may hold state, so it stays loaded even when it is of no use.
+        if (U_FAILURE(status) || opened == nullptr)
+            return false;
+        // Set together, so that the functions always belong to the release of the transliterator.
+        transliterator_ = opened;
+        transUChars_ = transUChars;
+        close_ = close;
+        return true;
     }
 
     ~Transliterator()
@@ -96,7 +137,6 @@
         // The library stays loaded: ICU keeps its own state until the process ends.
     }
 
-    void* library_ = nullptr;
     UTransliterator* transliterator_ = nullptr;
     TransFunction transUChars_ = nullptr;
     CloseFunction close_ = nullptr;
